When the server answers a multi-statement query with an error, the session can still claim that more results are coming. After such an error in mysql_real_query, mysql_fetch_row, mysql_free_result or mysql_next_result, mysql_more_results may stay true, and a later free or next-result call then waits for packets the server will not send. A server error met in any of these calls should leave the session ready, with mysql_more_results false and mysql_next_result returning -1. Client-side failures, such as a malformed packet or a lost connection, should keep their present handling, and so should DiscardResult.

The server stops a multi-statement text at its first error, and DiscardResult already says so in its comment. On a failure it sets status to msReady and clears SERVER_MORE_RESULTS_EXISTS in serverStatus. The other calls that can meet the same error do not follow that rule, so the state of the session after an error depends on which call happened to read the error packet.

The bit goes stale because MoreResults only tests serverStatus, and that value comes from the last reply that carried a status. When a result set is announced as one of several, the bit is set before its rows arrive. If the server then sends an error in place of a row, nothing in the failure path of mysql_fetch_row clears the bit.

mysql_fetch_row shows the worst consequence. After a failure it sets status to msReady only when MoreResults is false. With the bit still set, the status stays as it was while rows were being read, so the result set still looks pending. The caller then frees it, and FreeQuery probably goes on to read rows that do not exist, which means waiting until the time-out.

Take the text "SELECT a FROM t; SELECT 2", with serverStatus at 0xA, that is autocommit plus more results, and a server error 1317 during the first result. Today mysql_fetch_row returns false with Ferrno 1317, serverStatus stays 0xA and status is left alone. With the new behaviour, Ferrno is still 1317, but serverStatus becomes 0x2 and status becomes msReady. mysql_more_results is then false, and mysql_next_result returns -1.

mysql_free_result has a smaller version of the same fault. If FreeQuery throws, status becomes msReady but the bit survives, so the following mysql_next_result passes its status check and tries to read a reply that the server has no reason to send. mysql_next_result itself returns the error code when ReadQueryResult fails and leaves the bit as it found it, so calling it again would probably wait in the same way.

mysql_real_query belongs in the group as well. An error reply to a new text probably does not refresh serverStatus, so a bit left over from an earlier text, for instance after a failed drain, would make the refused text appear to have further results. In practice this matters less than the fetch case, but the rule is the same and costs one changed call there.

I do not want to clear the bit on every failure, because a client failure says nothing about what the server still has to send. If one row is malformed, the stored code is 2027 and the remaining rows and results may well be on their way. With serverStatus at 0xA, mysql_fetch_row leaves both fields alone today, which lets the caller drop the remaining rows and move on to the next result. That has to stay. The same goes for error 2014 from mysql_real_query, which means a result is pending; marking the session ready at that point would be wrong.

So I need to tell the two kinds of error apart. ClientErrorText returns an empty text for any code outside 2000..2047, and the failures raised on our side use codes inside that range. Testing for an empty text therefore reuses the existing table instead of repeating its bounds. Code 0 has to be excluded explicitly, because Guarded returns 0 for success and ClientErrorText has no text for 0 either.

Clearing the state inside Guarded or Store would be shorter, but Guarded also serves calls such as mysql_ping and mysql_kill, which are not replies to a query text. I prefer a thin wrapper over Guarded for the operations that read query replies, next to a small function that puts the session into its finished state. DiscardResult can call that function too, so the two assignments live in one place. It keeps applying them to every non-zero code, as it does now, since its caller receives the code.

mysql_free_result cannot use the wrapper. Guarded clears Ferrno and Ferror first, whereas mysql_free_result leaves them alone, and a caller may well read the error of a failed fetch after freeing the result set. It therefore needs its own catch for EMySqlException, which looks at ErrorCode and stores nothing. For a lost connection or any other client failure it still only sets msReady. The bit then remains, so mysql_next_result can report the broken connection instead of returning -1 as if the text had ended normally.

For callers the visible difference is limited to what follows a server error. Return values and stored error texts of the failing call stay the same. The connection code in the program loops on mysql_more_results while it has no result set, and a false answer simply ends that loop. The comment at the top of the file describes the order the session needs, so it should state this rule too.

A test should use a scripted server that announces two results and sends an error packet in place of the first row. It should check that mysql_fetch_row returns false with the server's code, that mysql_more_results is false, that freeing the result set returns promptly and that the next query is accepted. The same script with mysql_free_result called before any fetch covers the drain, and an error as the second reply covers mysql_next_result. One more case should send a malformed row with more results announced, and check that mysql_more_results is still true.

@@ -3,8 +3,9 @@
  * failure becomes Ferrno/Ferror plus a return value. The order the session needs: mysql_real_query
  * sends the text and reads the header; mysql_use_result wraps a pending result only while status
  * is msGetResult; mysql_fetch_row streams rows; mysql_free_result or DiscardResult drops the rest;
- * and mysql_next_result moves on only once status is msReady. One query buffer, guarded by a
- * mutex, is shared by every session.
+ * and mysql_next_result moves on only once status is msReady. A server error ends the whole query
+ * text: the query, fetch, free and next-result calls that meet one leave the session at msReady
+ * with no further results. One query buffer, guarded by a mutex, is shared by every session.
  */
 #include "db/MySqlApiDirect.h"
 
@@ -51,6 +52,27 @@
     return static_cast<int>(s->Ferrno);
 }
 
+// True for an error that the server sent. Client errors (2000..2047) are raised on this side, and
+// theirs are the only codes ClientErrorText has a text for; 0 is no error at all.
+bool IsServerError(int code) { return code != 0 && ClientErrorText(code)[0] == '\0'; }
+
+// Leaves the session as it is after the last reply to a query text: no rows pending and no result
+// to move on to. The status bit has to be cleared by hand, because it was set by an earlier reply.
+void EndResults(TMySqlSession* s) {
+    s->status = msReady;
+    s->serverStatus &= ~SERVER_MORE_RESULTS_EXISTS;
+}
+
+// Guarded for the operations that read a reply to a query text. Nothing follows a server error:
+// the server ends a multi-statement text at its first one. A client error says nothing about what
+// the server still sends, so it leaves the pending state alone.
+template <class Operation>
+int GuardedReply(TMySqlSession* s, Operation operation) {
+    const int rc = Guarded(s, operation);
+    if (IsServerError(rc)) EndResults(s);
+    return rc;
+}
+
 }  // namespace
 
 TMySQLAPIDirect& MySQLAPIDirect() {
@@ -109,7 +131,9 @@
 }
 
 int TMySQLAPIDirect::mysql_real_query(TMySqlSession* mysql, const char* text, std::size_t length) {
-    return Guarded(mysql, [&] {
+    // A text refused by the server has no results, whatever an earlier text left announced. Error
+    // 2014 (a result is still pending) is a client error and keeps that result pending.
+    return GuardedReply(mysql, [&] {
         {
             // The lock covers only the copy into the shared buffer and the send; reading the reply
             // happens outside it. The buffer grows to the longest query seen and never shrinks,
@@ -147,9 +171,15 @@
     } catch (const std::exception& e) {
         StoreOther(mysql, e);
     }
-    // After a failure with no further results, the session is put back to msReady so that later
-    // commands are accepted.
-    if (!mysql->MoreResults()) mysql->status = msReady;
+    if (IsServerError(static_cast<int>(mysql->Ferrno))) {
+        // The error came in place of a row; neither rows nor further results follow it.
+        EndResults(mysql);
+    } else if (!mysql->MoreResults()) {
+        // After a client failure with no further results, the session is put back to msReady so
+        // that later commands are accepted. With further results the status stays, so that the
+        // unread rows can still be dropped on the way to the next result.
+        mysql->status = msReady;
+    }
     return false;
 }
 
@@ -158,8 +188,14 @@
     if (TMySqlSession* mysql = result->Session()) {
         try {
             mysql->FreeQuery();
+        } catch (const EMySqlException& e) {
+            // The error is swallowed, so Ferrno and Ferror keep what they held. A server error
+            // also ends the text; after a client error the announced results stay announced, and
+            // mysql_next_result reports what became of them.
+            mysql->status = msReady;
+            if (IsServerError(e.ErrorCode())) EndResults(mysql);
         } catch (...) {
-            // If draining fails, the session is still marked ready so it stays usable.
+            // If draining fails otherwise, the session is still marked ready so it stays usable.
             mysql->status = msReady;
         }
     }
@@ -171,11 +207,8 @@
     int rc = 0;
     if (TMySqlSession* mysql = result->Session()) {
         rc = Guarded(mysql, [&] { mysql->FreeQuery(); });
-        if (rc != 0) {
-            // Nothing follows an error: the server ends a multi-statement text at its first one.
-            mysql->status = msReady;
-            mysql->serverStatus &= ~SERVER_MORE_RESULTS_EXISTS;
-        }
+        // Client errors end the text here too: the caller gets the code and gives the text up.
+        if (rc != 0) EndResults(mysql);
     }
     delete result;
     return rc;
@@ -193,7 +226,9 @@
     // Ferrno stays 0.
     mysql->affectedRows = -1;
     if (!mysql->MoreResults()) return -1;
-    return Guarded(mysql, [&] { mysql->ReadQueryResult(); });
+    // If the server answers with an error, that was the last reply: the next call returns -1
+    // instead of waiting for another one.
+    return GuardedReply(mysql, [&] { mysql->ReadQueryResult(); });
 }
 
 int TMySQLAPIDirect::mysql_ping(TMySqlSession* mysql) {
